When an allocation fails while a row is being filled, the rows completed before it are still handed over ahead of the error. `drop_partial_row` does not always clean up behind the failed row. Text of that row can stay in a string column with no entry pointing to it, and a coded column can end up with `distinct_offsets` and `distinct_lengths` of different sizes. The cleanup itself can also need memory. Separately, a row-size sample that fails midway is partly counted twice when it is taken again. After such a failure, string columns should hold exactly the completed rows' texts, dropping the partial row should need no new memory, and sampled rows should count once.

The builder has to survive an allocation failure with its completed rows intact. The decode session calls `drop_partial_row` and then `take_chunk` for the last chunk, and the hand-off queue's contract says that rows decoded in full are delivered ahead of the error. Whatever `drop_partial_row` leaves in the string columns is therefore what the consumer reads, so cleaning up after a failed append is part of the normal delivery path.

The first weak spot is `drop_coded_entries`. It returns as soon as `buffer.codes.size() <= kept`, on the assumption that a column with no surplus entry has nothing else to drop. That assumption fails for a new text. `add_code` copies the text into `bytes`, then appends to `distinct_offsets`, then to `distinct_lengths`, then fills the slot, and may then grow the table through `rehash_codes`. Each of these steps except filling the slot can allocate and throw, and the entry's code is probably appended to `codes` only after `add_code` returns.

Take a dense coded column with three completed rows "ab", "cd", "ab". Its codes are 1, 2, 1, `bytes` holds 4 bytes, `distinct_offsets` is 0, 0, 2 and `distinct_lengths` is 0, 2, 2. The fourth row brings "efg", and the append to `distinct_lengths` throws. Now `bytes` holds 7 bytes, `distinct_offsets` has 4 entries and `distinct_lengths` has 3. With `kept` equal to 3 and `codes.size()` equal to 3, the present function returns at once, and the chunk goes out in that state. A consumer that walks the distinct texts by the size of `distinct_offsets` would read one length past the end.

If the failure comes one step later, for instance when the table grows, the two arrays agree but the column keeps a text that no row has. That contradicts the column model, in which the codes name texts in the order they were first met in the chunk. It is less harmful, but it has the same cause: the early return looks at the entries and not at the texts.

The early return should go. The function can cut `codes` when it is too long, find the highest code among the kept entries as it does today, and then trim the distinct texts to that code whether or not an entry was dropped. The end of the kept text should come from the highest kept code's own offset plus its length, and not from the offset of the first dropped text, because that offset may never have been appended. In the example `highest` is 2, so the text ends at 2 + 2 = 4, `bytes` shrinks to 4, and both arrays shrink to 3 entries.

Two checks are needed around that calculation. If starting a chunk fails before a column has received its empty text, the arrays can be shorter than `highest + 1`, and indexing them would be wrong. Such a column holds no entries, so returning is correct. If both arrays and `bytes` already have the right sizes, the function can also return, which avoids refilling the table for nothing. The price is one scan of the codes where the present code skips it, and I accept that because dropping a partial row is the end of a read and not a per-row step.

The second weak spot is that the cleanup allocates. When `drop_coded_entries` trims texts, it calls `rehash_codes` with the table's current slot count, and `rehash_codes` always builds a fresh vector. For a table of 128 slots that is a new block of 1024 bytes, requested at the very moment when memory may have run out. If the request throws, `drop_partial_row` stops before it reaches the later columns and before it resets `byte_total`.

Inside `rehash_codes` the old slots are of no use once the refill starts, because the table is rebuilt from the distinct texts. When the requested count equals the current one, the function can take over the existing vector and clear it. When the count differs, it still allocates first, so a failed growth leaves the old table in place. I prefer this to skipping the rehash during a drop, since a table whose slots point to dropped codes would be a trap if filling ever continued afterwards.

The plain branch of `drop_partial_row` has the same gap. A dense column trims `bytes` only when `offsets.size() > rows + 1`. `append_plain` probably copies the text before it appends the end offset, so a failure between the two leaves the offsets at the right size and the bytes too long. The offsets still bound every entry correctly, so no row shows wrong text, but the surplus bytes stay in the column, and anything that takes `bytes.size()` as the column's text volume is off by that amount.

A small helper next to the other buffer functions can handle both plain layouts. It finds how many entries to keep, shortens `offsets` only if it is longer than that, and then always cuts `bytes` to the last offset. A dense column that lags behind because its latest rows were blank keeps its shorter `offsets`, as it does now. An empty `offsets` means that the column was never started, so the helper leaves it alone. The alternative is to reorder every append so that nothing is ever half stored, but the coded path updates three arrays and a table, and one robust cleanup is easier to get right than an order that must hold in several functions.

The last spot is `sample_rows`. It raises `sampled_stored_` text by text and `string_bytes_total_` column by column, while `sampled_rows_` and `sampled_upto_` move only after the whole loop. The insertion into `sampled_strings_` can throw in between. The same rows are then probably sampled again when the chunk is completed, and the columns that had already been counted are counted a second time.

With 256 sampled rows of 10-byte texts, a first column adds 256 + 2560 = 2816 to its total before a second column fails. On the repeated sample the first column reaches 5632, and its mean becomes 5632 / 256 = 22 where 11 is correct; its stored count becomes 512 for 256 rows. Gathering the sums in local vectors and adding them to the members in a loop that allocates nothing gives 2816, 11 and 256. The sets of distinct strings need no such care, because inserting the same texts again changes nothing.

Tests should cover the ordinary path as well as the failures. Without any failure, a partial row with a new text "efg" after "ab" and "cd" should be dropped so that `distinct_offsets` has 3 entries, and appending "efg" again should give it code 3, which proves that the cleared table is sound. For the failures, a test can replace the global allocation functions and fail the nth request, then check that the two distinct arrays have equal sizes, that `bytes` ends with the last kept text, and that dropping a partial row succeeds while every allocation fails.

Nothing changes for a read in which no allocation fails: the same entries, codes and estimates result, since the sums are only added later within the same call. Allocation errors still propagate as before. The limit of this work is that `take_chunk` may itself need memory, for example to take the sample again, and that can still fail when memory stays exhausted.

@@ -148,6 +148,31 @@
         total += lengths[code];
     }
     return total;
+}
+
+// How many of a sparse column's entries belong to chunk rows before `row`.
+size_t entries_before(const ColumnBuffer &buffer, int32_t row) {
+    return static_cast<size_t>(std::lower_bound(buffer.rows.begin(), buffer.rows.end(), row) - buffer.rows.begin());
+}
+
+// Drops the entries of a column that is not coded from chunk row `rows` on, and any
+// text bytes after the last kept entry: an append that failed can have stored a text
+// without its end offset. Allocates nothing.
+void drop_plain_entries(ColumnBuffer &buffer, int32_t rows) {
+    size_t kept = static_cast<size_t>(rows);
+    if (buffer.sparse) {
+        kept = entries_before(buffer, rows);
+        buffer.rows.resize(kept);
+    }
+    if (buffer.offsets.empty()) {
+        // The chunk's start failed before this column had its first offset.
+        return;
+    }
+    // A dense column can hold fewer entries than rows: its last rows are empty then.
+    if (buffer.offsets.size() > kept + 1) {
+        buffer.offsets.resize(kept + 1);
+    }
+    buffer.bytes.resize(buffer.offsets.back());
 }
 
 // Appends the text of chunk row `row` to a column that is not coded. Kept apart from
@@ -358,6 +383,8 @@
     }
     const uint64_t begin = buffer.bytes.size();
     copy_text(buffer.bytes.extend(length), text, length);
+    // An allocation that fails from here on leaves a text without an entry, perhaps
+    // without its length too; drop_coded_entries removes it.
     buffer.distinct_offsets.push_back(begin);
     buffer.distinct_lengths.push_back(length);
     coder.slots[slot] = (tag << 32) | static_cast<uint64_t>(next);
@@ -369,7 +396,15 @@
 }
 
 void ChunkBuilder::rehash_codes(TextCoder &coder, const ColumnBuffer &buffer, size_t slot_count) {
-    std::vector<uint64_t> slots(slot_count, 0);
+    std::vector<uint64_t> slots;
+    if (slot_count == coder.slots.size()) {
+        // The same table, emptied: dropping a partial row after a failed allocation
+        // must not need another one.
+        slots.swap(coder.slots);
+        std::fill(slots.begin(), slots.end(), 0);
+    } else {
+        slots.assign(slot_count, 0);
+    }
     const size_t mask = slots.size() - 1;
     for (uint32_t code = 1; code < buffer.distinct_offsets.size(); ++code) {
         const uint64_t hash =
@@ -529,6 +564,11 @@
     if (added <= 0) {
         return;
     }
+    // The sample's sums per column, kept apart from the running totals until nothing can
+    // fail any more: a sample that failed is taken again over the same rows, which must
+    // not count twice. (The sets of distinct strings do not mind.)
+    std::vector<uint64_t> column_bytes(is_string_.size(), 0);
+    std::vector<uint64_t> column_texts(is_string_.size(), 0);
     ColumnChunk &chunk = *filling_;
     for (size_t i = 0; i < is_string_.size(); ++i) {
         if (!is_string_[i]) {
@@ -547,7 +587,8 @@
                 std::lower_bound(buffer.rows.begin(), buffer.rows.end(), sampled_upto_) - buffer.rows.begin());
             last = static_cast<size_t>(std::lower_bound(buffer.rows.begin(), buffer.rows.end(), upto) - buffer.rows.begin());
         }
-        uint64_t sampled_bytes = 0;
+        uint64_t &sampled_bytes = column_bytes[i];
+        uint64_t &sampled_texts = column_texts[i];
         for (size_t k = first; k < last; ++k) {
             uint64_t begin;
             uint64_t length;
@@ -561,11 +602,18 @@
             }
             if (length > 0) {
                 sampled_bytes += length;
-                sampled_stored_[i] += 1;
+                sampled_texts += 1;
                 sampled_strings_[i].emplace(buffer.bytes.data() + begin, static_cast<size_t>(length));
             }
         }
-        string_bytes_total_[i] += static_cast<uint64_t>(added) + sampled_bytes;
+    }
+    // Every text was read: the sample counts now, in full.
+    for (size_t i = 0; i < is_string_.size(); ++i) {
+        if (!is_string_[i]) {
+            continue;
+        }
+        sampled_stored_[i] += column_texts[i];
+        string_bytes_total_[i] += static_cast<uint64_t>(added) + column_bytes[i];
         string_bytes_mean_[i] = static_cast<double>(string_bytes_total_[i]) / static_cast<double>(sampled_rows_ + added);
     }
     sampled_rows_ += added;
@@ -625,27 +673,37 @@
 void ChunkBuilder::drop_coded_entries(ColumnBuffer &buffer, TextCoder &coder, int32_t rows) {
     size_t kept = static_cast<size_t>(rows);
     if (buffer.sparse) {
-        kept = static_cast<size_t>(std::lower_bound(buffer.rows.begin(), buffer.rows.end(), rows) - buffer.rows.begin());
+        kept = entries_before(buffer, rows);
         buffer.rows.resize(kept);
     }
-    if (buffer.codes.size() <= kept) {
-        return;
-    }
-    buffer.codes.resize(kept);
-    // Codes are numbered in the order first met: the texts first met in the dropped
-    // entries are those above every kept entry's code.
+    if (buffer.codes.size() > kept) {
+        buffer.codes.resize(kept);
+    }
+    // Codes are numbered in the order first met: the texts that no kept entry has are
+    // those above every kept entry's code. There can be one even when no entry was
+    // dropped: an allocation can fail after a new text was stored, in part or in full,
+    // and before its entry was.
     uint32_t highest = EMPTY_TEXT_CODE;
     for (uint32_t code : buffer.codes) {
         highest = std::max(highest, code);
     }
     const size_t distinct = static_cast<size_t>(highest) + 1;
-    if (distinct < buffer.distinct_offsets.size()) {
-        buffer.bytes.resize(buffer.distinct_offsets[distinct]);
-        buffer.distinct_offsets.resize(distinct);
-        buffer.distinct_lengths.resize(distinct);
-        if (!coder.slots.empty()) {
-            rehash_codes(coder, buffer, coder.slots.size());
-        }
+    if (buffer.distinct_offsets.size() < distinct || buffer.distinct_lengths.size() < distinct) {
+        // The chunk's start failed before this column had its empty text.
+        return;
+    }
+    // The texts lie in `bytes` in the order of their codes. The end is taken from the
+    // last kept text, as the offset of the one after it may be missing.
+    const uint64_t text_end = buffer.distinct_offsets[highest] + buffer.distinct_lengths[highest];
+    if (buffer.distinct_offsets.size() == distinct && buffer.distinct_lengths.size() == distinct &&
+        buffer.bytes.size() == text_end) {
+        return;
+    }
+    buffer.bytes.resize(text_end);
+    buffer.distinct_offsets.resize(distinct);
+    buffer.distinct_lengths.resize(distinct);
+    if (!coder.slots.empty()) {
+        rehash_codes(coder, buffer, coder.slots.size());
     }
 }
 
@@ -663,15 +721,8 @@
             }
         } else if (buffer.coded) {
             drop_coded_entries(buffer, coders_[i], chunk.row_count);
-        } else if (buffer.sparse) {
-            const size_t kept = static_cast<size_t>(
-                std::lower_bound(buffer.rows.begin(), buffer.rows.end(), chunk.row_count) - buffer.rows.begin());
-            buffer.rows.resize(kept);
-            buffer.offsets.resize(kept + 1);
-            buffer.bytes.resize(buffer.offsets[kept]);
-        } else if (buffer.offsets.size() > rows + 1) {
-            buffer.offsets.resize(rows + 1);
-            buffer.bytes.resize(buffer.offsets[rows]);
+        } else {
+            drop_plain_entries(buffer, chunk.row_count);
         }
     }
     chunk.byte_total = chunk.row_end_bytes.empty() ? 0 : chunk.row_end_bytes.back();
